Word counting and whole-word search go wrong on text whose letters take more than one QChar. An accent stored as a separate combining character ends the word it belongs to, so a decomposed "résumé" counts as two words. The vowel signs of Hindi split words in the same way, and letters outside the Basic Multilingual Plane are not counted at all. Whole-word search accepts fragments at those same false edges. Counting and whole-word search should keep such words in one piece, so that counts and matches can be trusted in any script. Results for other text must stay as they are.

Both features decide what a word is by looking at one QChar at a time. `isLetterOrDigit` takes a QChar and asks `isLetterOrNumber`, and both `forEachWord` and `wordGoesOn` build on that answer. A QChar is a UTF-16 code unit, not a character, so the answer is wrong wherever a letter needs more than one unit.

The first such case is the combining mark. An accent like U+0301 has a mark category, so it is neither a letter nor a number. In `forEachWord` it falls into the else branch, and because it is not a joiner either, `endWord` runs. The next letter then starts a new word, although the reader sees one unbroken word.

Take "résumé" in decomposed form: r, e, U+0301, s, u, m, e, U+0301, which is eight units. The present loop reports a word from 0 to 2 and another from 3 to 7, so `countWords` gives 2. The composed spelling of the same word gives 1. Hindi suffers more, because vowel signs and the virama are marks as well: "हिन्दी" is three letters, each followed by a mark, and it counts as 3 words.

The second case is the surrogate pair. A letter beyond U+FFFF, such as an ideograph at U+20000, is stored as two surrogates, and neither surrogate alone is a letter or a number. A line that holds only U+20000 and U+20001 therefore counts as 0 words today, although `countWords` is meant to cover the letters of any script.

Whole-word search has the same fault at both edges of a match. When I look for "sume" in the decomposed "résumé", the match starts at 3. `wordGoesOn` looks at the unit before it, finds U+0301 and says that no word stands there. The unit at 7 is also U+0301, so that edge passes too, and `accepted` lets through a fragment from the middle of a word.

Normalising the line to composed form first is tempting, but I reject it. Many marks have no composed letter to merge with, the Devanagari vowel signs among them, and normalising does nothing for surrogate pairs. It also shifts positions, while matches and word ranges are reported as places in the line that the caller passed.

QTextBoundaryFinder is the other candidate. Its word rules are not the ones used here, where a hyphen between letters joins them and an entity belongs to the word around it. Adopting it would change results for ordinary text, which has to stay as it is. So I keep the existing rules and correct only the unit they work on.

The base is a pair of small helpers. `characterAt` reads the character that begins at a place and `characterBefore` the one that ends there; each joins a surrogate pair where a complete one stands. Half a pair comes back as its own value, which is no letter, so malformed text behaves as it does now. `unitsOf` tells how far to step. `isLetterOrDigit` then takes a `char32_t` and uses the static `QChar::isLetterOrNumber`, which applies the same categories to a full code point.

Marks need a role of their own, because treating them as letters would let a stray accent count as a word. `isExtender` names the characters that continue a word but never begin one. Besides marks it covers U+200C and U+200D, the invisible characters that Persian and the Indic scripts write between letters of a single word to control joining. Without them a Persian verb with a non-joiner inside would still count as two words.

At a match's edges the question depends on direction, so I split `wordGoesOn` in two. `wordEndsAt` steps back over extenders until it reaches what they are attached to, and says yes for a letter, a digit or an entity. `wordGoesOnAt` looks at the character that follows the match; if that is an extender, it asks `wordEndsAt` about the same place. An accent that follows a space, or a variation selector after a heart symbol, therefore still does not make a word. For "sume" at 3, `wordEndsAt` steps over U+0301, finds e and the match is refused.

For counting, the single loop with its `wordStart` and `wordEnd` bookkeeping would have to carry one more condition in a branch that is already hard to read. I replace it with a `WordReader` that has two plain phases: go to the next letter or digit, then go to the end of that word. The rules for spans carry over. An entity between words is passed over, an entity inside a word extends it, and any other span ends it. A joiner continues the word only when a letter or digit follows, now read as a full character, so a hyphen after a decomposed é joins just as it does after a composed one.

With this reader the decomposed "résumé" is one word from 0 to 8, "हिन्दी" is one word, and the two ideographs are one word from 0 to 4. The ranged `countWords` also gains a correct end: for the range 7 to 8 in "résumé", which holds only the last accent, the old word end of 7 gives 0, and the new end of 8 gives 1. Since the reader hands out words in order, that function can also stop at the first word that starts at or after `to`, which does not alter its result.

Callers notice this only through results. The signatures stay, and the word counts, the find bar and its highlights take the corrected values as they are. Plain search without whole words does not consult word edges, so a search for "e" still finds the base letter of a decomposed é. For whole-word search some matches that pass today are refused, but only where an extender or a letter made of a surrogate pair touches the match.

Tests should pin the composed and decomposed spellings of "résumé" to the same count of 1, and do the same for "हिन्दी", for a Persian word with U+200C and for a pair of ideographs beyond U+FFFF. A lone accent after a space should count 0. For whole words, "sume" should be refused in the decomposed word, while the complete word with both its accents is found. A mark directly after an entity inside a word deserves a case too, and so does a lone surrogate, which should neither count as a word nor cause a read past the end of the line.

@@ -18,15 +18,48 @@
            c == QChar::LineSeparator;
 }
 
-bool isLetterOrDigit(QChar c)
-{
-    return c.isLetterOrNumber();
+// The character that begins at a place of the line: both halves of a surrogate pair taken together,
+// otherwise the one QChar. Half a pair by itself is no letter and no mark.
+char32_t characterAt(QStringView line, qsizetype at)
+{
+    const QChar c = line.at(at);
+    if (c.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line.at(at + 1));
+    return c.unicode();
+}
+
+// The character that ends just before a place of the line, read the same way.
+char32_t characterBefore(QStringView line, qsizetype at)
+{
+    const QChar c = line.at(at - 1);
+    if (c.isLowSurrogate() && at > 1 && line.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(line.at(at - 2), c);
+    return c.unicode();
+}
+
+// How many QChars the character takes in a line.
+int unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isLetterOrDigit(char32_t c)
+{
+    return QChar::isLetterOrNumber(c);
 }
 
 // An apostrophe (straight or typographic) or a hyphen joins two runs of letters into one word.
 bool isJoiner(QChar c)
 {
     return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
+}
+
+// A character that goes on with the word it follows but begins none: a combining mark (an accent
+// stored apart from its letter, a vowel sign), or the zero width non-joiner and joiner that some
+// scripts write between the letters of one word.
+bool isExtender(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200C || c == 0x200D;
 }
 
 // A line that holds neither "<" nor "&" has no markup, and most lines of an article are read in
@@ -82,20 +115,31 @@
     bool m_read = false;
 };
 
-// Whether the text just before `at` (before == true) or from `at` on belongs to a word: a letter or
-// digit, or an entity, which stands inside the word it touches.
-bool wordGoesOn(QStringView line, LineMarkup &markup, int at, bool before)
-{
-    if (before) {
-        if (at <= 0)
-            return false;
-        const QChar c = line.at(at - 1);
-        return isLetterOrDigit(c) || (c == QLatin1Char(';') && markup.entityEndsAt(at));
-    }
+// Whether the text just before `at` belongs to a word: a letter or digit, or an entity, which stands
+// inside the word it touches, and any extenders after one of these.
+bool wordEndsAt(QStringView line, LineMarkup &markup, int at)
+{
+    while (at > 0) {
+        const char32_t c = characterBefore(line, at);
+        if (isLetterOrDigit(c))
+            return true;
+        if (!isExtender(c))
+            return c == U';' && markup.entityEndsAt(at);
+        at -= unitsOf(c);
+    }
+    return false;
+}
+
+// Whether the text from `at` on belongs to a word, in the same sense.
+bool wordGoesOnAt(QStringView line, LineMarkup &markup, int at)
+{
     if (at >= line.size())
         return false;
-    const QChar c = line.at(at);
-    return isLetterOrDigit(c) || (c == QLatin1Char('&') && markup.entityStartsAt(at));
+    const char32_t c = characterAt(line, at);
+    // An extender is part of a word only if what it follows is.
+    if (isExtender(c))
+        return wordEndsAt(line, markup, at);
+    return isLetterOrDigit(c) || (c == U'&' && markup.entityStartsAt(at));
 }
 
 bool accepted(QStringView line, LineMarkup &markup, int start, int length, const FindOptions &options)
@@ -103,7 +147,7 @@
     if (options.skipMarkup && markup.overlaps(start, start + length))
         return false;
     if (options.wholeWords &&
-        (wordGoesOn(line, markup, start, true) || wordGoesOn(line, markup, start + length, false)))
+        (wordEndsAt(line, markup, start) || wordGoesOnAt(line, markup, start + length)))
         return false;
     return true;
 }
@@ -131,45 +175,89 @@
     }
 }
 
-// Calls word(start, end) for each word of the line.
-template<typename Word>
-void forEachWord(QStringView line, Word word)
-{
-    const QList<Span> spans = mayHoldMarkup(line) ? MarkupReader::readLine(line) : QList<Span>();
-    const int size = int(line.size());
-    int wordStart = -1; // where the word under way began, -1 between words
-    int wordEnd = -1;   // just after its last letter or entity
-    const auto endWord = [&] {
-        if (wordStart >= 0)
-            word(wordStart, wordEnd);
-        wordStart = -1;
-    };
-    qsizetype nextSpan = 0;
-    for (int at = 0; at < size;) {
-        if (nextSpan < spans.size() && spans.at(nextSpan).start == at) {
-            const Span &span = spans.at(nextSpan++);
-            if (span.kind == Kind::Entity) {
-                // Part of the word it stands in; a word by itself only with letters beside it.
-                if (wordStart >= 0)
-                    wordEnd = span.start + span.length;
-            } else {
-                endWord();
+// A word of a line: from its first letter or digit to just after its last character or entity.
+struct Word {
+    int start;
+    int end;
+};
+
+// Reads the words of one line, in order.
+class WordReader
+{
+public:
+    explicit WordReader(QStringView line)
+        : m_line(line), m_spans(mayHoldMarkup(line) ? MarkupReader::readLine(line) : QList<Span>())
+    {
+    }
+
+    // The next word, or nothing when the line holds no more.
+    std::optional<Word> next()
+    {
+        if (!goToWord())
+            return std::nullopt;
+        const int start = m_at;
+        goToWordEnd();
+        return Word{start, m_at};
+    }
+
+private:
+    // Only a letter or digit begins a word; an entity or extender before it does not.
+    bool goToWord()
+    {
+        while (m_at < m_line.size()) {
+            if (const Span *span = spanHere()) {
+                skip(*span);
+                continue;
             }
-            at = span.start + span.length;
-            continue;
+            const char32_t c = characterAt(m_line, m_at);
+            if (isLetterOrDigit(c))
+                return true;
+            m_at += unitsOf(c);
         }
-        const QChar c = line.at(at);
-        if (isLetterOrDigit(c)) {
-            if (wordStart < 0)
-                wordStart = at;
-            wordEnd = at + 1;
-        } else if (!(wordStart >= 0 && isJoiner(c) && wordEnd == at && at + 1 < size && isLetterOrDigit(line.at(at + 1)))) {
-            endWord();
+        return false;
+    }
+
+    void goToWordEnd()
+    {
+        while (m_at < m_line.size()) {
+            if (const Span *span = spanHere()) {
+                // An entity is part of the word it stands in; other markup parts words.
+                if (span->kind != Kind::Entity)
+                    return;
+                skip(*span);
+                continue;
+            }
+            const char32_t c = characterAt(m_line, m_at);
+            if (!isLetterOrDigit(c) && !isExtender(c) && !joinsHere())
+                return;
+            m_at += unitsOf(c);
         }
-        ++at;
-    }
-    endWord();
-}
+    }
+
+    // Whether a joiner stands here with a letter or digit after it.
+    bool joinsHere() const
+    {
+        return isJoiner(m_line.at(m_at)) && m_at + 1 < m_line.size() && isLetterOrDigit(characterAt(m_line, m_at + 1));
+    }
+
+    // The span that starts here, or null.
+    const Span *spanHere() const
+    {
+        const bool here = m_nextSpan < m_spans.size() && m_spans.at(m_nextSpan).start == m_at;
+        return here ? &m_spans.at(m_nextSpan) : nullptr;
+    }
+
+    void skip(const Span &span)
+    {
+        m_at = span.start + span.length;
+        ++m_nextSpan;
+    }
+
+    const QStringView m_line;
+    const QList<Span> m_spans;
+    qsizetype m_nextSpan = 0;
+    int m_at = 0;
+};
 
 // Calls line(start, end) for each line of a text, the line break not included.
 template<typename Line>
@@ -246,7 +334,8 @@
 int countWords(QStringView line)
 {
     int count = 0;
-    forEachWord(line, [&count](int, int) { ++count; });
+    for (WordReader words(line); words.next();)
+        ++count;
     return count;
 }
 
@@ -255,10 +344,12 @@
     if (to <= from)
         return 0;
     int count = 0;
-    forEachWord(line, [&](int start, int end) {
-        if (end > from && start < to)
+    WordReader words(line);
+    // The words come in order, so the first that starts at or after `to` ends the search.
+    for (auto word = words.next(); word && word->start < to; word = words.next()) {
+        if (word->end > from)
             ++count;
-    });
+    }
     return count;
 }
 
